The skill tests spend time on preparation that no check uses. The set-up purges the file cache again and again while it writes its few files. The tests that restart the battle for each of their cases also throw away the battle the set-up has just loaded and load the same level again before the first case. The sniper test rewrites an identical unit description in each case. The set-up runs before each test of the fixture, so this cost repeats. Please remove this redundant work, keeping every case, check and expected value as it is.

The code that runs most often here is the preparation, not any single check. SetUp runs before each test of the SkillTest fixture, and several tests then prepare the battle again inside a loop over their cases. Work that is wasted in either place is therefore paid for many times in one run of the suite.

SetUp currently writes skills.xml and purges the file cache, then creates the board, then calls writeUnit for walker and soldier, then writes desant.xml and soldier_one.xml directly and purges again. writeUnit purges after each file it writes, so one SetUp makes four purges for five files. Only two facts need a purge at all: the board has to find the new skills.xml when it is created, and loadBattle and the units placed later have to find the unit descriptions.

Both needs are met by one purge if all five files are on disk first. The purge then has to stand before AbilityBoard::create(), because the board reads the distance to road from the skills file in its init. That is the one ordering constraint I must not break, so I put it in the comment above SetUp. The present order also means that whatever file lookups the board's creation leaves in the cache are thrown away by the later purges, and loadBattle probably has to repeat some of them.

Writing the unit files before the board exists should be harmless. The directory they go into is created by the base set-up, and a description is only read when a unit of that name is made. None is made before loadBattle. I write these files with std::ofstream directly, as SetUp already does for desant and soldier_one, because going through writeUnit would bring the extra purges back. Each stream is a temporary, so each file is closed at the end of its own statement, well before the purge. The three soldier files have the same text, so a short loop over their names covers them.

The second waste is in the loops over cases. The medic, soldier placement, sniper and active skill tests all call board->clear() and loadBattle() at the top of each iteration, including the first. At that point SetUp has just loaded the level and nothing has been placed, so the first iteration empties an empty battle and parses the same level file a second time. The medic test has four cases and loads the level five times, once in SetUp and once per case. The active skill test has three cases and loads it four times.

After the change the first case runs on the battle from SetUp, and each later case restarts it. The medic test then loads the level four times and the active skill test three times, exactly one load per case. For the medic case with maxtargets 2 nothing changes, because it is the second case and still gets a cleared and reloaded board. Its expected result of two healed walkers stays where it is.

The battle from SetUp is a valid start for a first case. Fixture tests without a loop over cases work on it directly, and it comes from the same loadBattle call that the restart uses. What may differ is state such as the position of the random stream or the unit ids, but none of the four loops compares either of those. Their checks concern health, unit counts, positions and return values.

I express the condition as &c != cases in each loop, next to a small restartBattle helper. A flag in the fixture that remembers whether the battle is still untouched would also work. However, it would be hidden state, and a test that placed a unit before its loop would silently run its first case on a used board. With the comparison in the loop, the reader sees which case reuses the loaded battle. Skipping the reload between later cases would save more, but it would let units from one case leak into the next, so I leave those restarts alone.

The sniper test has a third waste. It calls withSkills in each iteration, and withSkills both writes the description and places the unit. The sniper's text does not depend on the case, so each case writes the same bytes and purges the cache again, and the walkers placed afterwards have to be looked up afresh. Writing the description once before the loop and calling place inside it gives each case its own new sniper from the same file.

For that I split the writing half of withSkills into writeWithSkills, and withSkills becomes that call followed by place. The sniper is the caller that passes tower_base.xml as the template, so the base parameter moves to writeWithSkills. The medic test has to keep withSkills inside its loop, because maxtargets and units are part of the text and change with each case.

Shortening the simulated time would be another way to make the tests faster, for example by cutting the steps(40) in the sniper loop. I do not want that. The number of steps decides what a check can prove: those 40 steps carry the sniper past its shot but not into a second one. Preparation can shrink without touching the meaning of any check, while simulated time cannot.

No new test is needed, because the existing checks already cover what could go wrong. If the purge came too late for the board, the skills file would probably not be found, and the soldier placement cases would fail for want of a lifetime or a distance limit. If a unit file were missing, place or createActiveSkillUnit would fail in most tests. If a later case did not get a restarted battle, the soldier counts from unitsNamed would include those of the case before. The expected values therefore stay as they are and guard the change.

@@ -61,28 +61,29 @@
 // abilities gives access to the recorded reports.
 class SkillTest : public BattleTest {
 protected:
-    // The order matters. The board is replaced after the base set-up, so its field and reports
-    // have to be attached here, and loadBattle comes last, when the skills and unit files are
-    // already on disk.
+    // The order matters. All the files are on disk before the one purge, and the purge comes
+    // before the board is created, because the board reads skills.xml in its init. The board is
+    // replaced after the base set-up, so its field and reports have to be attached here, and
+    // loadBattle comes last.
     void SetUp() override {
         BattleTest::SetUp();
-        // The stream is a temporary, so the file is flushed and closed at the end of this
-        // statement, before the purge that follows.
+        // Each stream is a temporary, so its file is flushed and closed at the end of its
+        // statement, before the purge that follows. The units do not go through writeUnit, which
+        // would purge after each of them.
         std::ofstream(levelsDir + "/ini/skills.xml") << kSkills;
+        const std::string units = levelsDir + "/ini/units/";
+        std::ofstream(units + "walker.xml") << kWalker;
+        // The last two are copies of the soldier under the names that have an entry in skills.xml.
+        // Their root element still says soldier, yet the tests find the units as desant and
+        // soldier_one, so the name does not come from the root element. Plain soldier has no
+        // entry, which the refusal cases use.
+        for (const char* name : {"soldier", "desant", "soldier_one"})
+            std::ofstream(units + name + ".xml") << kSoldier;
         eng::FileUtils::getInstance()->purgeCachedEntries();
         abilities = AbilityBoard::create();
         board = abilities;
         board->setField(field.ptr());
         board->setReports(&reports);
-        writeUnit("walker", kWalker);
-        writeUnit("soldier", kSoldier);
-        // Two copies of the soldier under the names that have an entry in skills.xml. Their root
-        // element still says soldier, yet the tests find the units as desant and soldier_one, so
-        // the name does not come from the root element. Plain soldier has no entry, which the
-        // refusal cases use.
-        std::ofstream(levelsDir + "/ini/units/desant.xml") << kSoldier;
-        std::ofstream(levelsDir + "/ini/units/soldier_one.xml") << kSoldier;
-        eng::FileUtils::getInstance()->purgeCachedEntries();
         loadBattle();
     }
     int creepsOnBoard() const {
@@ -98,13 +99,24 @@
         for (const auto& unit : board->getPendingUnits()) n += unit->getName() == name;
         return n;
     }
-    // A unit with that skills element, on the board at the point.
-    Unit::Pointer withSkills(const std::string& name, const std::string& skills, const eng::Vec2& at,
-                             const std::string& base = "ini/units/creep_base.xml") {
+    // Empties the battle and loads the level again, for the cases of a loop after the first one.
+    // The first case runs on the battle that SetUp has loaded, which nothing has touched yet.
+    void restartBattle() {
+        board->clear();
+        loadBattle();
+    }
+    // Writes the description of a unit with that skills element. A loop whose cases all use the
+    // same description calls this once before it and only places the unit in each case.
+    void writeWithSkills(const std::string& name, const std::string& skills,
+                         const std::string& base = "ini/units/creep_base.xml") {
         // Velocity 0 keeps the unit at its point, so the distances a test sets up hold while the
         // steps run. Health 100 is the figure that the damage checks start from.
         writeUnit(name, "<" + name + " template=\"" + base + "\" health=\"100\" velocity=\"0\"><skills>" +
                             skills + "</skills></" + name + ">");
+    }
+    // Writes such a unit and puts it on the board at the point.
+    Unit::Pointer withSkills(const std::string& name, const std::string& skills, const eng::Vec2& at) {
+        writeWithSkills(name, skills);
         return place(name, at);
     }
 
@@ -185,8 +197,7 @@
     const Case cases[] = {{0, "", 3}, {2, "", 2}, {0, "walker_other", 0}, {1, "walker", 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE("maxtargets " + std::to_string(c.maxTargets) + " units [" + c.units + "]");
-        board->clear();
-        loadBattle();
+        if (&c != cases) restartBattle();
         Unit::Pointer medic =
             withSkills("medic",
                        "<medic radius=\"200\" frequence=\"0.1\" health=\"30\" duration=\"1\" maxtargets=\"" +
@@ -253,8 +264,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name + " at " + std::to_string(c.at.x) + "x" + std::to_string(c.at.y));
-        board->clear();
-        loadBattle();
+        if (&c != cases) restartBattle();
         abilities->used.clear();
         const Unit::Pointer last = board->createActiveSkillUnit(c.name, c.at, 0, 1);
         // Several soldiers may be made, but one pointer comes back; it is null when nothing was
@@ -369,14 +379,14 @@
          },
          100},
     };
+    // The description is the same in every case, so it is written once.
+    writeWithSkills("sniper", R"(<sniper delay="0.1" prepare="0.5" colling="1" radius="150">
+            <effects><positive damage="25"/></effects></sniper>)",
+                    "ini/units/tower_base.xml");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        board->clear();
-        loadBattle();
-        Unit::Pointer sniper =
-            withSkills("sniper", R"(<sniper delay="0.1" prepare="0.5" colling="1" radius="150">
-            <effects><positive damage="25"/></effects></sniper>)",
-                       {300, 400}, "ini/units/tower_base.xml");
+        if (&c != cases) restartBattle();
+        Unit::Pointer sniper = place("sniper", {300, 400});
         // Nearer to the sniper and placed first, so only its entering state can explain why the
         // other creep is chosen.
         Unit::Pointer entering = place("walker", {310, 400});
@@ -406,8 +416,7 @@
     const Case cases[] = {{2, {true, true, false}}, {-1, {true, true, true, true}}, {0, {false}}};
     for (const Case& c : cases) {
         SCOPED_TRACE("count " + std::to_string(c.count));
-        board->clear();
-        loadBattle();
+        if (&c != cases) restartBattle();
         Unit::Pointer hero = place("soldier", {100, 400});
         pugi::xml_document doc;
         doc.load_string(
